The two instrument name tables for --check are ordered by program number, yet the build accepts a table with a slip in it. If a comma is lost between two names, every later program gets its neighbour's name and program 127 gets a null pointer, which the report then passes to a %s. A GM name that is too long also breaks the 23-character column without notice. Make the build fail, with a message naming the fault, when a program has no name, a name is too wide, or the documented landmark programs are misplaced. The reported names must not change.

Both tables are arrays of PATCH_COUNT string pointers in which the position is the program number. The compiler guards one direction only: an entry too many is an error. An entry too few is legal C++, because the remaining elements are initialised to null. Adjacent string literals also concatenate, so a single missing comma produces exactly that state. The comment above GM_PROGRAMS describes this trap, but nothing in the code acts on it.

Take the end of the GM table with the comma between "Applause" and "Gunshot" missing. Today this compiles, entry 126 becomes "ApplauseGunshot" and entry 127 is null. Program 127 passes the range test in gm_program_name, so the caller gets a null pointer and not "?". The sequence check prints that result through "%-23s" or "%s", and a null argument there is undefined behaviour. With the new checks, all_named(GM_PROGRAMS) is false at program 127, and the build stops with a message that asks about a missing comma.

The same slip at the start of MT32_PRESETS does more harm. If "AcouPiano1" and "AcouPiano2" are joined, entry 0 is the 20-character "AcouPiano1AcouPiano2" and program 1 is reported as AcouPiano3. Every later name is off by one as well, and apart from the joined text each line of the report still looks plausible. Under the new lines this table fails all three checks: the last entry is null, entry 0 is wider than 10 characters, and program 0 is no longer AcouPiano1.

I could make the lookup functions return "?" for a null entry, but that only hides the last symptom, since the shifted names before it would still be wrong. A runtime check at the start of the report would find the fault later than necessary and would need its own error path. Everything the checks need is constant, so static_assert is the right place: the fault shows up where it is made, and the finished program does no extra work. It does require the tables to be constexpr. The element type remains const char* const, so code that reads them is unaffected.

A null check alone is not enough. Someone who loses one comma and adds a stray name further down again has 128 entries, with a shifted stretch in between. For that reason I also pin the positions that the comments already quote: 0, 40 and 127 in the GM table, and 0, 40, 52 and 127 in the MT-32 table. This turns statements in prose into statements that the compiler verifies. Two swapped neighbours between those positions still get through. Catching them would mean writing each table twice, which I do not consider worthwhile.

The width check covers the other promise in the comment. The report uses "%-23s", which pads short names but does not cut long ones, so a 24-character GM name would push the arrow one place to the right. The limit has to be inclusive, because "Acoustic Guitar (nylon)" has exactly 23 characters. fits() tests for the terminator before it looks at the remaining width, so 23 characters pass and 24 fail. For the MT-32 table I use 10, the length of a timbre name on the device and of entries such as "AcouPiano1".

PATCH_COUNT is a constexpr constant, so the program needs at least C++11, but I do not know whether the build allows anything newer. Loops in constexpr functions need C++14, so I write each helper as a single recursive return. The depth is small: at most 128 steps over the table plus the characters of one name, well below the 512 levels that C++11 recommends as a minimum.

The helpers must cope with a broken table, because that is when they matter. Reading through a null pointer inside a static_assert is itself an error, but its message would be about constant expressions and not about the table. is_named therefore tests the pointer first, and all_fit passes over a null entry, so that all_named alone reports it. all_named also rejects an empty string, which would otherwise leave a blank where the instrument should be.

The names and their order stay as they are, so the results of both lookup functions do not change. A unit test cannot exercise a failed static_assert directly; removing a comma by hand and building once is the sensible trial. What a test can usefully pin is the lookup itself: GM program 40 is Violin, MT-32 program 40 is Echo Bell, 127 gives Gunshot and JungleTune, and 128 and -1 give "?". The comment on the GM table has to say that the build now refuses the gap, since it currently presents it as something the reader must watch for.

@@ -6,12 +6,41 @@
 
 namespace {
 
+// The column in which sequence_check.cpp prints the GM names, and the length of an MT-32 timbre name.
+constexpr int GM_NAME_WIDTH = 23;
+constexpr int MT32_NAME_WIDTH = 10;
+
+// The functions down to is_named() serve the static_asserts below the tables. Each is a single
+// recursive return, because C++11 allows no loop in a constexpr function.
+constexpr bool fits(const char* text, int width) {
+  return *text == '\0' || (width > 0 && fits(text + 1, width - 1));
+}
+
+constexpr bool same_text(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+constexpr bool all_named(const char* const (&names)[PATCH_COUNT], int program = 0) {
+  return program == PATCH_COUNT || (names[program] != nullptr && names[program][0] != '\0' &&
+                                    all_named(names, program + 1));
+}
+
+// Passes over a null pointer, so that only all_named() reports it.
+constexpr bool all_fit(const char* const (&names)[PATCH_COUNT], int width, int program = 0) {
+  return program == PATCH_COUNT || ((names[program] == nullptr || fits(names[program], width)) &&
+                                    all_fit(names, width, program + 1));
+}
+
+constexpr bool is_named(const char* const (&names)[PATCH_COUNT], int program, const char* name) {
+  return names[program] != nullptr && same_text(names[program], name);
+}
+
 // The position in the list is the 0-based program number, so the order is the data: entry 0 is
 // Acoustic Grand Piano and entry 40 Violin. An entry too many does not compile, but a comma lost
 // between two strings joins them, moves every later name down by one and leaves a null pointer at
-// the end. The longest names have 23 characters, the width of the column in which
-// sequence_check.cpp prints them.
-const char* const GM_PROGRAMS[PATCH_COUNT] = {
+// the end. The static_asserts below the table refuse that gap, a name wider than GM_NAME_WIDTH
+// (the longest fill it exactly) and a landmark program that has moved.
+constexpr const char* GM_PROGRAMS[PATCH_COUNT] = {
     "Acoustic Grand Piano", "Bright Acoustic Piano", "Electric Grand Piano", "Honky-tonk Piano",
     "Electric Piano 1", "Electric Piano 2", "Harpsichord", "Clavinet", "Celesta", "Glockenspiel",
     "Music Box", "Vibraphone", "Marimba", "Xylophone", "Tubular Bells", "Dulcimer", "Drawbar Organ",
@@ -37,10 +66,17 @@
     "Telephone Ring", "Helicopter", "Applause", "Gunshot",
 };
 
+static_assert(all_named(GM_PROGRAMS), "a GM program has no name; is a comma missing?");
+static_assert(all_fit(GM_PROGRAMS, GM_NAME_WIDTH), "a GM name is wider than its column");
+static_assert(is_named(GM_PROGRAMS, 0, "Acoustic Grand Piano") &&
+                  is_named(GM_PROGRAMS, 40, "Violin") && is_named(GM_PROGRAMS, 127, "Gunshot"),
+              "the GM names are not in program order");
+
 // Indexed like the table above but in the MT-32's own order, so the same number names another
 // instrument: 40 is Echo Bell here and Violin there, while Violin 1 stands at 52. A program from
-// before the conversion belongs to the other table, one from after it to this one.
-const char* const MT32_PRESETS[PATCH_COUNT] = {
+// before the conversion belongs to the other table, one from after it to this one. The
+// static_asserts below check this table in the same way, with MT32_NAME_WIDTH as the limit.
+constexpr const char* MT32_PRESETS[PATCH_COUNT] = {
     "AcouPiano1", "AcouPiano2", "AcouPiano3", "ElecPiano1", "ElecPiano2", "ElecPiano3",
     "ElecPiano4", "Honkytonk", "Elec Org 1", "Elec Org 2", "Elec Org 3", "Elec Org 4", "Pipe Org 1",
     "Pipe Org 2", "Pipe Org 3", "Accordion", "Harpsi 1", "Harpsi 2", "Harpsi 3", "Clavi 1",
@@ -61,6 +97,13 @@
     "Bird Tweet", "OneNoteJam", "WaterBells", "JungleTune",
 };
 
+static_assert(all_named(MT32_PRESETS), "an MT-32 preset has no name; is a comma missing?");
+static_assert(all_fit(MT32_PRESETS, MT32_NAME_WIDTH), "an MT-32 name is longer than a timbre name");
+static_assert(is_named(MT32_PRESETS, 0, "AcouPiano1") && is_named(MT32_PRESETS, 40, "Echo Bell") &&
+                  is_named(MT32_PRESETS, 52, "Violin 1") &&
+                  is_named(MT32_PRESETS, 127, "JungleTune"),
+              "the MT-32 names are not in program order");
+
 }  // namespace
 
 // Tests the range before it reads the table, because the uint8_t programs that the report passes
